The selection tests fill the record with 0xA5 so that unwritten fields show up, but then look at little beyond the names, the name capacity and the reserved words. A record with wrong flags, sizes or operation slots would pass. The tests also try a hand-picked list of names, so an entry of the accepted-name table could be unreachable unnoticed. Please have the tests check the complete record for every entry in that table, for the default, for unknown names and for the RDRAND fallback. The explicit-length and null-name selections should start from the 0xA5 fill too.

The `select` helper fills `record_` with 0xA5 before it calls `selectMethod`, and its comment says this makes any unwritten field show up in the checks. That promise holds only for fields that a check reads. The loop in `NamesAndAliases` reads the 16-bit name, `nameCapacity`, `reserved1` and `reserved2` next to the status and the 8-bit name. The flags, the state size, the seed and key bounds and the 36 operation slots are never compared with anything, although those are the fields that generator calls depend on.

The unknown name "MTHYBRIDX" shows the gap. It must give `kUnknown` and fall back to MTHYBRID. Suppose selection left `slots[14]` unwritten: the slot would hold 0xA5A5A5A5A5A5A5A5, and the present checks would still pass, because the names, the capacity of 16 and the zero reserved words are all right. With a comparison of the complete record, that slot differs from the one the MTHYBRID init function writes, and the test fails with the slot number in its message.

The expected record need not be written out by hand. `rng/method_inits.h` is already included, and it declares one init function per method, each of which zeroes the record and fills it from its own values. So a fixture helper can take an `InitFn`, let it fill a second `RngMethod`, and compare the two. Spelling out flags, sizes and bounds for each method in this file would duplicate values that belong to the methods, and selection only has to hand over the right record, not to define it.

The second record starts from 0x5A instead of 0xA5. If both started from the same filler, a field that neither path writes would hold equal bytes and look correct. With different fillers, such a field always differs. A `memcmp` over the complete struct is sound here, because the layout assertions in `rng/method.h` give 464 bytes with no padding between the fields. I still compare `stateBytes`, `flags` and each slot separately first, since a bare `memcmp` failure would not say which part is wrong.

The second gap is the choice of names. `rng/engine/select.h` declares `methodNames`, which returns the table of accepted names, and describes it as grouped by first letter in comparison order. A lookup probably relies on that order, so an entry in the wrong place could exist and still never be found. A fixed list in the test cannot notice this for a name that somebody adds later. Walking the table covers each entry, including future ones, and each entry carries the init function to compare with.

For each entry I want three selections. The name as it stands must give status 0 and the record of its own init function. The same name in lower case, with one blank before it and two after it, must give the same, because names are trimmed and matched without regard to case. The name with a "?" appended must give `kUnknown` and the complete MTHYBRID record, because only whole names count. For "MT64" these are "MT64", " mt64  " and "MT64?". I fold the case through `unsigned char`, as `std::tolower` requires.

The table walk does not replace the hand-written rows. The table supplies both the name and the expected init function, so an alias that points to the wrong method would agree with itself. The rows in `NamesAndAliases` state the intended method independently and stay as they are. Their loop gains the complete comparison where the expected method is MTHYBRID, which covers the default, the blank names and the unknown ones. The other methods get theirs from the table walk.

`NullNameAndNullRecord` calls `selectMethod` directly, so it bypasses the 0xA5 fill. At "MT64xyz" with length 4, `record_` still holds the MTHYBRID record from the null-name call, and only the name is checked afterwards. Stale fields would go unseen. I give `select` a `length` parameter that defaults to -1 and place it before `options`, the same order as in `selectMethod`. No call in this test file passes a second argument to `select`, so the order is free to change. The null name with length 5 and "MT64xyz" with length 4 then both start from the filler and are compared completely. The call with a null record stays direct, since it has nothing to compare.

`RdrandNeedsTheInstruction` has the same weakness: after `kNoRdrand`, only the 8-bit name shows that the record is MTHYBRID. A half-replaced record that kept RDRAND's slots under the MTHYBRID name would pass, and that is the worst outcome on a processor without the instruction. The complete comparison belongs there too, for all three spellings.

Calling an init function from the test is safe in this fixture, because `MethodBox` in the support header already does so with options 0. The helper also passes 0, which matches the options of each selection it checks. I leave the 16-bit selections out of the complete comparison: they pass option 1, and whether an init function treats that value differently still has to be checked.

@@ -2,6 +2,7 @@
 // environment setting, 16-bit names, the processor without RDRAND, and the record left whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+using qpr::rng::InitFn;
+using qpr::rng::initMt64;
+using qpr::rng::initMthybrid;
+using qpr::rng::MethodName;
+using qpr::rng::methodNames;
 using qpr::rng::RngMethod;
 using qpr::rng::selectMethod;
 
@@ -20,11 +26,23 @@
 
 class SelectTest : public qprtest::MethodTest {
 protected:
-    uint32_t select(const char* name, uint64_t options = 0) {
+    uint32_t select(const char* name, int32_t length = -1, uint64_t options = 0) {
         // Filling the record with 0xA5 first makes any field that selectMethod leaves unwritten
         // show up in the checks. A length of -1 means the name ends at its terminator.
         std::memset(&record_, 0xA5, sizeof record_);
-        return selectMethod(name, -1, &record_, options);
+        return selectMethod(name, length, &record_, options);
+    }
+    // The selected record must be, byte for byte, the one that init fills on its own. The expected
+    // record starts from another filler than select's, so a byte that neither writes differs.
+    void expectFilledBy(InitFn init, const std::string& label) const {
+        RngMethod expected;
+        std::memset(&expected, 0x5A, sizeof expected);
+        init(&expected, 0);
+        EXPECT_EQ(record_.stateBytes, expected.stateBytes) << "'" << label << "'";
+        EXPECT_EQ(record_.flags, expected.flags) << "'" << label << "'";
+        for (int i = 0; i < qpr::rng::RNG_SLOT_COUNT; ++i)
+            EXPECT_EQ(record_.slots[i], expected.slots[i]) << "'" << label << "' slot " << i;
+        EXPECT_EQ(std::memcmp(&record_, &expected, sizeof expected), 0) << "'" << label << "'";
     }
     std::string wideName() const {
         std::string s;
@@ -100,18 +118,46 @@
         EXPECT_EQ(record_.nameCapacity, 16u);
         EXPECT_EQ(record_.reserved1, 0u);
         EXPECT_EQ(record_.reserved2, 0u);
+        // The default and the fallback are the complete MTHYBRID record, not just its name.
+        if (std::string(c.method) == "MTHYBRID") expectFilledBy(initMthybrid, c.name);
+    }
+}
+
+// The table is grouped by first letter in comparison order, so each entry is looked up to show
+// that none is out of reach.
+TEST_F(SelectTest, EveryTableEntrySelectsItsInit) {
+    int32_t count = 0;
+    const MethodName* names = methodNames(&count);
+    ASSERT_NE(names, nullptr);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = names[i].name;
+        EXPECT_EQ(select(name.c_str()), 0u) << name;
+        expectFilledBy(names[i].init, name);
+        // The same name in lower case and between blanks.
+        std::string loose = " ";
+        for (unsigned char c : name) loose += static_cast<char>(std::tolower(c));
+        loose += "  ";
+        EXPECT_EQ(select(loose.c_str()), 0u) << "'" << loose << "'";
+        expectFilledBy(names[i].init, loose);
+        // One character more and it is no longer a whole name.
+        const std::string longer = name + "?";
+        EXPECT_EQ(select(longer.c_str()), kUnknown) << longer;
+        expectFilledBy(initMthybrid, longer);
     }
 }
 
 TEST_F(SelectTest, NullNameAndNullRecord) {
     // A null name selects the default with status 0 whatever length is given. A null record still
     // gives 0 for a known name.
-    EXPECT_EQ(selectMethod(nullptr, 5, &record_, 0), 0u);
-    EXPECT_STREQ(record_.name, "MTHYBRID");
+    EXPECT_EQ(select(nullptr, 5), 0u);
+    EXPECT_STREQ(record_.name, "MTHYBRID");
+    expectFilledBy(initMthybrid, "null name");
     EXPECT_EQ(selectMethod("MT64", -1, nullptr, 0), 0u);
     // An explicit length counts, not the terminator.
-    EXPECT_EQ(selectMethod("MT64xyz", 4, &record_, 0), 0u);
+    EXPECT_EQ(select("MT64xyz", 4), 0u);
     EXPECT_STREQ(record_.name, "MT64");
+    expectFilledBy(initMt64, "MT64xyz");
 }
 
 TEST_F(SelectTest, SixteenBitNames) {
@@ -150,6 +196,7 @@
     for (const char* name : {"RDRAND", "hard", "trng"}) {
         EXPECT_EQ(select(name), kNoRdrand) << name;
         EXPECT_STREQ(record_.name, "MTHYBRID");
+        expectFilledBy(initMthybrid, name);  // nothing of the RDRAND record may remain
     }
     for (const char* name : {"XORGENS", "RANUNI"}) {
         EXPECT_EQ(select(name), 0u) << name;
